The arithmetic tests never run a braced expression that contains a variable such as %a%, although putting variables in is what the expansion callback is for. Cover braces whose variable holds a negative number, including a fractional result and a variable used more than once. Also cover plain expressions that mix operators of one level or put a sign before a bracket, so that a regression there is noticed.

expand_braced_expressions takes a callback that puts the variables into an expression before it is evaluated. The present check with a callback that changes its input uses twice, which turns "{1}" into "11". That proves the callback's result is what gets evaluated, but the expression has no operator and no variable. The header's own example of an expression is "(1 + %a%) * -2", so a %a% inside braces is the ordinary use, and it deserves a direct check.

I make the variable hold -3 rather than a positive number, because the substitution is textual and a negative value puts two signs side by side. "{5 - %a%}" becomes "5 - -3" and must give "8", while "{(1 + %a%) * -2}" becomes "(1 + -3) * -2" and must give "4". The existing row "5 - -1" already shows that the evaluator accepts such text; what is missing is the same situation reached through a variable. "{%a% / 2}" must give "-1.5", which pins that the fraction survives into the expanded text instead of being truncated as number_to_int would do. "{%a%} and {%a% * %a%}" must give "-3 and 9", which covers two expressions in one text and a variable that occurs twice in one of them.

The callback is a small lambda that replaces %a% until none is left. The loop ends because "-3" does not contain %a%. Extending twice would not help, since doubling the text says nothing about variables. A table with a loop suits these cases, because each is a text and its expansion, and streaming c.text names the failing row. Each round starts with a fresh bad and expects it to stay empty, so an expression that is wrongly refused shows up there as well as in the text.

The expression table gets the matching rows for eval_arithmetic alone, so that a failure in the evaluator can be told apart from one in the expansion. "(1 + -3) * -2" is the substituted form of the header's example. "10 - 4 + 3" and "8 / 4 * 2" mix two operators of one level: left to right they give 9 and 4, whereas grouping from the right would give 3 and 1. "-(1 + 2)" and "2 * -(3 - 1)" put a sign before a bracket, where the neighbouring rows "-3 * -2" and "5 - -1" only put it before a number. The expected values are -3 and -4.

I leave out a variable whose value makes the expression invalid. The header says that such an expression stays as written and that the first one is kept in bad, but it does not spell out whether bad then holds the text before or after substitution. That still has to be checked before a test fixes it. All the expected values here follow from the header's stated precedence and its treatment of signs, so the implementation should need no change.

@@ -24,6 +24,12 @@
         {"7 / 2", 3.5},
         {"-3 * -2", 6},
         {"5 - -1", 6},
+        {"(1 + -3) * -2", 4},
+        {"-(1 + 2)", -3},
+        {"2 * -(3 - 1)", -4},
+        // Mixed operators of one level still go left to right.
+        {"10 - 4 + 3", 9},
+        {"8 / 4 * 2", 4},
         {"+5", 5},
         {" ( (1 + 2) * (3 + 4) ) ", 21},
         {"1.5 * 2", 3},
@@ -78,3 +84,29 @@
     EXPECT_EQ(expand_braced_expressions("{1}", twice, nullptr), "11");
     EXPECT_EQ(expand_braced_expressions("{ and } alone {", same, nullptr), "{ and } alone {");
 }
+
+// Variables are put in as text before the evaluation, so a negative value brings its sign along.
+TEST(Arithmetic, VariablesInBraces)
+{
+    const auto minus_three = [](std::string inner) {
+        const std::string name = "%a%";
+        for (auto at = inner.find(name); at != std::string::npos; at = inner.find(name))
+            inner.replace(at, name.size(), "-3");
+        return inner;
+    };
+    struct braced_case {
+        const char* text;
+        const char* expanded;
+    };
+    const braced_case cases[] = {
+        {"{5 - %a%}", "8"},
+        {"{(1 + %a%) * -2}", "4"},
+        {"{%a% / 2}", "-1.5"},
+        {"{%a%} and {%a% * %a%}", "-3 and 9"},
+    };
+    for (const braced_case& c : cases) {
+        std::string bad;
+        EXPECT_EQ(expand_braced_expressions(c.text, minus_three, &bad), c.expanded) << c.text;
+        EXPECT_EQ(bad, "") << c.text;
+    }
+}
